The glint tests sample opacities only from a glint in the middle of the canvas. For a glint near an edge they check its bounds, but not the light drawn inside them, so opacities that slide sideways or down when the edge cuts the glint off would go unnoticed. Please cover glints near each corner of the canvas, checking that their light stays where it belongs.

The helper `opacityAt` builds its `GlintLight` with the centre fixed at `{kMiddle, kMiddle}`, and its `pixel` lambda adds the same `kMiddle` to every distance. Every opacity read through it therefore belongs to a glint with plenty of canvas around it. The bounds test does place a glint 1 point from the left edge, where `left()` becomes 0, but it looks only at `left()`, `right()`, `top()` and `bottom()` and never calls `row`.

That leaves a real gap, because `row` promises opacities from `left()` onwards, and `left()` is exactly what changes when the edge cuts a glint. At 20 pixels a point, a light reaching 9.6 points from a centre at 1 point would start 172 pixels before the canvas. If `row` filled its buffer from that uncut start while `left()` reported 0, the bounds would still be right and the whole star would be drawn 172 pixels too far to the right. The same kind of slip is possible vertically if `y` were counted from the wrong row.

I prefer to let `opacityAt` take the centre as a last parameter that defaults to the middle. The alternative is to construct a light and a row buffer by hand in a new test, but that would repeat the bounds check and the indexing that the helper already does. With the default in place, `opacityAt(3.0, 3.0)` still reads pixel 460 in both directions, since 20 + 3 points times 20 is 460. With a centre of `{1.0, 1.0}` the same distances give pixel 80. Under the faulty indexing described above, entry 80 would hold the opacity of pixel -92, which is 5.6 points to the left of the centre instead of 3 to the right, so the disc check there would fail.

The new test goes through all four corners, because left and top move the start of the light while right and bottom only shorten it. The signs `across` and `down` point from the corner towards the middle, so one set of distances serves every corner. It samples the disc diagonally, one arm in each direction, and a place 0.9 points towards the corner on both axes. That last place is still on the canvas, at 0.1 or 39.9 points, and about 1.27 points from the centre, which is outside the dot's radius of one point and clear of the arms. It shows that the light is not cut off too early either.

The expected values come from the same `disc` and `over` formulas that the fixture offers, with `kTolerance` as the margin. The centres fall on whole pixels, at 20 and 780, so pixel rounding has no more effect than for a glint in the middle. A `SCOPED_TRACE` names the centre, since otherwise a failure inside the loop would not say which corner it concerns. The bounds themselves stay with the existing test.

@@ -115,21 +115,22 @@
 
 class GlintLightTest : public testing::Test {
 protected:
-    /// The opacity at a place in points from the centre of a glint on a swell of `k`.
-    static double opacityAt(double dx, double dy, double k = 1.0)
-    {
-        // The glint sits in the middle of the canvas. A distance in points becomes a pixel index
-        // by flooring, pixels outside the light's bounds read 0, and row values are fractions of
-        // 65536.
-        const GlintLight light({.centre = {kMiddle, kMiddle}, .size = kSize, .k = k}, kSide, kSide, kScale);
-        const auto pixel
-            = [](double distance) { return static_cast<int>(std::floor((kMiddle + distance) * kScale)); };
-        if (pixel(dx) < light.left() || pixel(dx) >= light.right() || pixel(dy) < light.top()
-            || pixel(dy) >= light.bottom())
+    /// The opacity at a place in points from the `centre` of a glint on a swell of `k`.
+    static double opacityAt(
+        double dx, double dy, double k = 1.0, const FlowPoint& centre = {kMiddle, kMiddle})
+    {
+        // The glint sits in the middle of the canvas unless a test moves it. A place in points
+        // becomes a pixel index by flooring, pixels outside the light's bounds read 0, and row
+        // values are fractions of 65536.
+        const GlintLight light({.centre = centre, .size = kSize, .k = k}, kSide, kSide, kScale);
+        const auto pixel = [](double place) { return static_cast<int>(std::floor(place * kScale)); };
+        const int x = pixel(centre.x + dx);
+        const int y = pixel(centre.y + dy);
+        if (x < light.left() || x >= light.right() || y < light.top() || y >= light.bottom())
             return 0.0;
         std::vector<std::uint16_t> row(static_cast<std::size_t>(light.right() - light.left()));
-        light.row(pixel(dy), row.data());
-        return row[static_cast<std::size_t>(pixel(dx) - light.left())] / 65536.0;
+        light.row(y, row.data());
+        return row[static_cast<std::size_t>(x - light.left())] / 65536.0;
     }
 
     /// What the disc has at this distance from its centre.
@@ -217,5 +218,25 @@
     EXPECT_NEAR(light.bottom(), (kMiddle + 2.4 * kSize) * kScale, 3.0);
 }
 
+TEST_F(GlintLightTest, NearACornerOfTheCanvasItKeepsItsPlace)
+{
+    // Each centre is 1 point from two edges of the 40-point square. The light reaches 9.6 points,
+    // so at 20 pixels a point each of these edges cuts off 8.6 × 20 = 172 pixels of it.
+    constexpr double kNear = 1.0;
+    constexpr double kFar = kSide / kScale - 1.0;
+    for (const FlowPoint& centre :
+        {FlowPoint{kNear, kNear}, FlowPoint{kFar, kNear}, FlowPoint{kNear, kFar}, FlowPoint{kFar, kFar}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        // Towards the middle of the canvas.
+        const double across = centre.x < kMiddle ? 1.0 : -1.0;
+        const double down = centre.y < kMiddle ? 1.0 : -1.0;
+        EXPECT_NEAR(opacityAt(across * 3.0, down * 3.0, 1.0, centre), disc(std::sqrt(18.0)), kTolerance);
+        EXPECT_NEAR(opacityAt(across * 5.0, 0.0, 1.0, centre), over(disc(5.0), 0.8), kTolerance);
+        EXPECT_NEAR(opacityAt(0.0, down * 3.0, 1.0, centre), over(disc(3.0), 0.8), kTolerance);
+        // What is left of it on the side of the corner.
+        EXPECT_NEAR(opacityAt(across * -0.9, down * -0.9, 1.0, centre), disc(std::sqrt(1.62)), kTolerance);
+    }
+}
+
 } // namespace
 } // namespace amperly::glass
